The socket tests mostly follow what the server does: they count connect, read and close notices, but they do not check that bytes the client sends arrive, or that a write notice follows once a full socket has room again. Please cover that. Also cover reading from inside the window's notice handler, two connections open at once, connecting a socket that is already connected, sending after the sending side is shut down, the remaining refused connect addresses, shutdown without a connection, and nested library starts. The client depends on these rules, and a break in them would pass unnoticed today.

The opening comment of this test file states the order under test: connect, then room to write, then one read notice per recv while bytes wait, then a close notice. That order is the receiving half of a conversation. Room to write appears in it once, as a step after the connect, and nothing in it describes what happens when that room runs out. For a client that never blocks, this is the case where data can get lost without anyone noticing.

The layer promises that a send with no room fails with WSAEWOULDBLOCK and that FD_WRITE follows when there is room again. If the second FD_WRITE never came, a client holding unsent bytes would wait forever. So the main new case fills the socket, lets the far end read everything, and then expects exactly one more write notice.

The starting point of that case matters. Connected returns as soon as FD_CONNECT has been counted, so the first FD_WRITE may or may not have been counted by then. If the test filled the socket from there, it could not tell the first notice from the one that follows the blocked send. I therefore want a helper, Writable, that also waits for a write count of 1. A later count of 2 then has only one explanation.

How much a loopback connection takes before it is full depends on the system's buffers, so I do not put an expected number in the test. SendUntilFull sends blocks of 65536 bytes, adds up what each send accepted, and stops at the first error. A send may take less than it was offered, so the next block has to start at the running total and not at the next multiple of 65536. The loop is capped at 4096 blocks, so a layer that never reports a full socket fails the check on WSAEWOULDBLOCK and does not run forever.

I do not assert that the write count stays at 1 between the fill and the reading. The system may still move bytes from the sending buffer to the receiving one after the failed send, and that alone could make room. The check would then fail on a correct layer. What can be pinned is the count after the far end has read everything: it reaches 2 and is still 2 after another 30 ms of pumping.

Counting bytes would not show a repeated or swapped block, so the content needs checking too. A run of one letter is useless for that. Pattern gives the byte at stream position p the value p % 251, and its start argument lets a block begin anywhere in the stream. 65536 % 251 is 25, so if one full block vanished and a later one took its place, the bytes after it would be off by 25. 4096 % 251 is 80, so a lost block of that size shows as well. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

The second gap is how a program really uses these notices: it calls recv from within the window procedure. The test window can hand each recorded notice on to a function, so a test can do the same. With 1000 bytes sent and the peer closed before any pumping, a handler that reads 100 bytes per FD_READ should see 10 read notices, then one FD_CLOSE as the last notice. The collected string should equal the 1000 bytes sent. The handler also checks that wParam is the socket and that the event inside lParam matches the recorded one.

Third, the fixture's own listener_ serves one connection, so a mix-up between sockets needs a second far end. I use a second local NetListener and do not accept twice on listener_, because whether one listener can keep two accepted connections apart would still have to be checked. Bytes for the second socket must leave the first socket's read count at 0, and closing the first must leave the second able to receive its 14 bytes and send 2 back.

The same test is a natural place for connecting a socket that is already connected. The address is a good one, the port of listener_, so the only thing wrong with the call is the state of the socket, and the error has to be WSAEISCONN. That needs a loopback address outside ConnectTo, where it is currently built in place from four lines. I move those lines into a static Loopback helper that ConnectTo also calls. The address ConnectTo passes to connect stays the same: AF_INET, the port in network order, and 127.0.0.1.

The close sequence currently goes straight from shutdown with SD_SEND to PeerClosed, so it shows that the far end sees an end, but not what came before that end. With a send of "bye" placed ahead of the shutdown, the send returns 3, a further send of "x" fails with WSAESHUTDOWN, Receive(3) returns "bye", and only then does PeerClosed look for the end. Receive has to come before PeerClosed, because otherwise the three bytes would still be waiting when the test looks for the end of the stream. The 28 bytes from the server are still collected afterwards by the loop that already does this.

The error test already covers a connect length that is too short, which gives WSAEFAULT. I add INADDR_ANY, which is refused with WSAEADDRNOTAVAIL, and a wrong address family combined with an otherwise good address, which gives WSAEAFNOSUPPORT. In each call a single field is wrong, so the test does not depend on the order in which connect checks its arguments. A shutdown on this unconnected socket gives WSAENOTCONN, and I place it after the connect calls, since on some systems the host may mark the socket as shut down even though it reports the error.

The last gap is nesting. The existing library test ends with a closed handle, a start and a matching cleanup, so a layer that closed all sockets at any cleanup could pass there. The new test starts the library twice and opens a socket. After one cleanup, FIONREAD on the socket still returns 0. After the second cleanup, a third one fails with WSANOTINITIALISED, and after a fresh start the old handle gives WSAENOTSOCK.

That test has to stand outside the fixture, because SetUp has already called WSAStartup once and the counting would begin at 1. This makes the opening comment false where it says the fixture starts the library for all tests but the last, so it becomes the last two. The same comment should also mention the blocked send, since it is now part of the order under test.

I considered setting a small send buffer so that the fill is quick, but setsockopt in this layer offers only TCP_NODELAY, so filling what the system provides is the honest way. I also leave out a second connect while the first is still in progress: on loopback the first may already be complete, so the expected error would depend on timing. The checks that stand today stay as they are, and the new ones rest on what the layer promises and not on how it is built.

@@ -3,9 +3,10 @@
  * messages its network events turn into. A test opens a socket aimed at the listener, which plays
  * the far end, then pumps the message loop and counts the notices its window has collected. The
  * order under test is connect, then room to write, then one read notice per recv while bytes wait,
- * and a close notice once the data is used up. Errors are read with WSAGetLastError right after
- * the failing call, before another call can replace them. The library has to be started before any
- * socket call, which the fixture does for all tests but the last.
+ * and a close notice once the data is used up. A send that finds no room is followed by one more
+ * write notice when the far end has read. Errors are read with WSAGetLastError right after the
+ * failing call, before another call can replace them. The library has to be started before any
+ * socket call, which the fixture does for all tests but the last two.
  */
 #include "platform/socket.h"
 #include "platform/testing.h"
@@ -23,6 +24,15 @@
 // Lies above WM_USER, the range for a program's own messages. The first test checks that notices
 // arrive under exactly this number.
 constexpr UINT kMsg = WM_USER + 7;
+
+// The count bytes that a test stream holds from position start on. The values repeat every 251
+// bytes, which divides no usual buffer size, so a lost or doubled block shifts what follows it.
+std::string Pattern(size_t start, size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 class SocketTest : public ::testing::Test {
   protected:
@@ -43,6 +53,15 @@
         TestPlatformReset();
     }
 
+    // The address of a port on this host, in the form connect takes.
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(static_cast<USHORT>(port));
+        sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+        return sa;
+    }
+
     // A socket asking for every event, with its connect to the port started.
     SOCKET ConnectTo(int port) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,10 +69,7 @@
         EXPECT_EQ(
             WSAAsyncSelect(s, window_->hwnd(), kMsg, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE),
             0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<USHORT>(port));
-        sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+        sockaddr_in sa = Loopback(port);
         // The notices were asked for before this call, so the outcome can't slip by unseen. The
         // call does not wait: it either succeeds at once or reports WSAEWOULDBLOCK, and the result
         // follows as FD_CONNECT.
@@ -70,6 +86,32 @@
         EXPECT_TRUE(listener_.Accept());
         EXPECT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CONNECT, s) == 1; }));
         return s;
+    }
+
+    // Connected, with the first FD_WRITE counted too, so that a later one has another cause.
+    SOCKET Writable() {
+        SOCKET s = Connected();
+        EXPECT_TRUE(NetPumpUntil([&] { return window_->Count(FD_WRITE, s) == 1; }));
+        return s;
+    }
+
+    // Sends the pattern until the socket has no room left; returns how many bytes it took.
+    size_t SendUntilFull(SOCKET s) {
+        size_t total = 0;
+        int lastError = 0;
+        // How much fits is the system's choice. The cap of 4096 blocks lies far above it and only
+        // ends the loop if the socket never reports that it is full.
+        for (int i = 0; i < 4096 && lastError == 0; ++i) {
+            // A send may take a part of the block, so the next one starts at the running total.
+            std::string block = Pattern(total, 65536);
+            int r = send(s, block.data(), static_cast<int>(block.size()), 0);
+            if (r == SOCKET_ERROR)
+                lastError = WSAGetLastError();
+            else
+                total += static_cast<size_t>(r);
+        }
+        EXPECT_EQ(lastError, WSAEWOULDBLOCK);
+        return total;
     }
 
     NetTestWindow* window_ = nullptr;
@@ -94,6 +136,23 @@
     EXPECT_EQ(window_->Count(FD_READ) + window_->Count(FD_CLOSE), 0);
 }
 
+TEST_F(SocketTest, ASendWithoutRoomIsFollowedByOneMoreWrite) {
+    SOCKET s = Writable();
+    size_t sent = SendUntilFull(s);
+    ASSERT_GT(sent, 0u);
+    // Reading at the far end is what makes room again.
+    std::string got = listener_.Receive(sent, 10000);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_TRUE(got == Pattern(0, sent)); // EXPECT_EQ would print megabytes
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_WRITE, s) == 2; }));
+    NetPumpFor(30);
+    EXPECT_EQ(window_->Count(FD_WRITE, s), 2); // told once for the one blocked send
+
+    EXPECT_EQ(send(s, "more", 4, 0), 4);
+    EXPECT_EQ(listener_.Receive(4), "more");
+    EXPECT_EQ(window_->Count(FD_READ, s) + window_->Count(FD_CLOSE, s), 0);
+}
+
 TEST_F(SocketTest, ServerBytesGiveOneReadUntilTheNextRecv) {
     SOCKET s = Connected();
     ASSERT_TRUE(listener_.Send(std::string(100, 'x')));
@@ -161,6 +220,30 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST_F(SocketTest, ReadingInsideTheHandlerCollectsTheWholeStream) {
+    SOCKET s = Connected();
+    const std::string stream = Pattern(0, 1000);
+    std::string got;
+    // A program reads where the notice reaches it, inside the window procedure. Each recv there
+    // has to bring the next notice while bytes remain.
+    window_->OnNotice([&](const NetNotice& notice, WPARAM wParam, LPARAM lParam) {
+        EXPECT_EQ(wParam, s);
+        EXPECT_EQ(WSAGETSELECTEVENT(lParam), notice.event);
+        if (notice.event != FD_READ)
+            return;
+        char buf[100];
+        int r = recv(s, buf, sizeof buf, 0);
+        ASSERT_GT(r, 0);
+        got.append(buf, static_cast<size_t>(r));
+    });
+    ASSERT_TRUE(listener_.Send(stream));
+    listener_.Close();
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CLOSE, s) == 1; }));
+    EXPECT_TRUE(got == stream);
+    EXPECT_EQ(window_->Count(FD_READ, s), 10); // 1000 bytes, 100 for each notice
+    EXPECT_EQ(window_->notices().back().event, FD_CLOSE);
+}
+
 TEST_F(SocketTest, ARefusedConnectGivesConnectWithItsErrorAndNoClose) {
     SOCKET s = ConnectTo(NetRefusingPort());
     ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CONNECT, s) == 1; }));
@@ -190,6 +273,34 @@
     EXPECT_EQ(lastError, WSAECONNRESET); // and the process is still here to see it
     NetPumpFor(30);
     EXPECT_EQ(window_->Count(FD_CLOSE, s), 1);
+}
+
+TEST_F(SocketTest, TwoConnectionsAreKeptApart) {
+    NetListener otherListener;
+    SOCKET first = Connected();
+    SOCKET second = ConnectTo(otherListener.port());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(otherListener.Accept());
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CONNECT, second) == 1; }));
+
+    // The address is a good one, so only the state of the socket can be the reason.
+    sockaddr_in sa = Loopback(listener_.port());
+    EXPECT_EQ(connect(second, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEISCONN);
+
+    ASSERT_TRUE(otherListener.Send("for the second"));
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_READ, second) == 1; }));
+    EXPECT_EQ(window_->Count(FD_READ, first), 0);
+
+    // The end of the first connection leaves the second one working in both directions.
+    listener_.Close();
+    ASSERT_TRUE(NetPumpUntil([&] { return window_->Count(FD_CLOSE, first) == 1; }));
+    EXPECT_EQ(closesocket(first), 0);
+    EXPECT_EQ(window_->Count(FD_CLOSE, second), 0);
+    char buf[64];
+    EXPECT_EQ(recv(second, buf, sizeof buf, 0), 14);
+    EXPECT_EQ(send(second, "ok", 2, 0), 2);
+    EXPECT_EQ(otherListener.Receive(2), "ok");
 }
 
 TEST_F(SocketTest, AClosedHandleIsStaleForGoodAndNeverComesBack) {
@@ -235,9 +346,13 @@
     // Message 0 with no events switches the notices off. Nothing has pumped the loop since the
     // server's bytes were sent, so no read notice has been delivered before this point.
     EXPECT_EQ(WSAAsyncSelect(s, window_->hwnd(), 0, 0), 0);
+    EXPECT_EQ(send(s, "bye", 3, 0), 3);
     // Ends the sending direction only. Receiving goes on, which is why the loop below can still
     // collect all 28 bytes the server sent.
     EXPECT_EQ(shutdown(s, SD_SEND), 0);
+    EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+    EXPECT_EQ(listener_.Receive(3), "bye"); // sent before the end, so it still arrives
     EXPECT_TRUE(listener_.PeerClosed()); // the far end reads the end of the stream
     char buf[256];
     NetPumpFor(10);
@@ -287,6 +402,17 @@
     // sockaddr_in is noticed before the address is looked at.
     EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&sa), 4), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // INADDR_ANY names no far end either.
+    sa.sin_addr.s_addr = INADDR_ANY;
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
+    // Here the address is good and the family alone is wrong.
+    sa = Loopback(1);
+    sa.sin_family = AF_INET + 1;
+    EXPECT_EQ(connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+    EXPECT_EQ(shutdown(s, SD_BOTH), SOCKET_ERROR); // none of the connects came about
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
     EXPECT_EQ(WSAAsyncSelect(s, nullptr, kMsg, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     EXPECT_EQ(WSACancelBlockingCall(), SOCKET_ERROR); // there is never a blocking call
@@ -360,4 +486,23 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// Does without the fixture too, so that the starts are counted from none.
+TEST(SocketLibrary, OnlyTheLastCleanupClosesTheSockets) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(WSACleanup(), 0);
+    ULONG n = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &n), 0); // one start is left, and the socket with it
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR); // two starts allow two cleanups
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &n), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
 } // namespace
